The store tests that run on every flavour cover only a store in memory and one on SQLite that accepts each write. They never check that the same semantics hold when the disk refuses every write and the changes are saved only by a later retry, although players can meet that with a locked file. Please run those shared tests under such an outage too, with the disk checked after recovery. Also cover, on each flavour, changing and deleting entries loaded from an earlier run, and explicitly rolling back to a value written just before the transaction.

The parameterised fixture knows two kinds of store. `Flavour` carries a name and `persistent`, and `open()` turns those into either a plain in-memory `Store` or one over `SqliteBackend` on `prefs.db`. The suite is instantiated with `Memory` and `Sqlite` only. On both, a healthy write is settled at once: in memory there is no disk, and on SQLite the backend normally takes the write as it happens.

The store has another way of getting data to disk. `Store.h` promises that a refused write stays in the cache, is marked unsaved, and is written again by `retry()` in one transaction. That path probably has its own tests, but the shared tests about types, extreme values, deletion and transactions never pass through it. An error that appears only when a value takes the detour through the unsaved set would therefore go unnoticed by them.

I want the outage to be a third flavour and not a separate group of copied tests. The expectations are the same ones: a key keeps its type, a rollback restores everything, a delete-all removes what was there. If I copied the bodies, the two versions could drift apart, whereas a parameter makes every present and future `StoreFlavours` case cover the outage without further work.

For the backend, `RefusingBackend` from the test support code already does what is needed. It works over a map that belongs to somebody else, and it refuses every write while `refuse` is set. `loadAll()` still answers during a refusal, so a store can be opened on it at any time. The fixture has to own the map, because it must survive the store that is destroyed and be there for the next one. This is the same reason why `tmp_` is a member.

I set `refuse` before the backend is handed to the store. That way even the first write of a test is refused, and later writes have to wait for the retry. Making a real SQLite file refuse writes would need a second connection holding a lock, which adds waiting time and depends on locking details. The map gives the same answers to the store without either.

The awkward part is reopening. Today each test does it by hand, in three different shapes: a `reset()` followed by `check(*open())`, a braced block with two statements, and the comma expression `s = (s.reset(), open())`. None of them has a place for ending an outage. If a test dropped the store while the backend still refused, the unsaved values would go with it, and the next store would load a map without them.

So I put reopening into one fixture function, `reopen()`. It does nothing for the memory flavour, since a fresh in-memory store is empty and the tests have to keep the live one. For the other two it destroys the old store first and then opens the new one, which keeps the ordering that the comma expression was there to guarantee: `prefs.db` is never opened a second time while the old store holds it.

Before that, `reopen()` ends the outage if the flavour has one. This step can carry checks of its own. The store must report that it is not saving and that something is unsaved, and a retry while the backend still refuses must answer false. Once the backend accepts writes, the retry must answer true and leave `unsavedCount()` at 0. The refused retry is worth including because the final checks then also show that it has lost nothing.

Take `CommittedTransactionPersists` as an example. On SQLite, `a` becomes 1, then 2 inside the transaction, and the reopened store reads 2; that stays so. In an outage the write of 1 is refused and kept in the cache, the transaction sets 2, deletes `b` and adds `c`, and the disk map is still empty at the end of the scope. `reopen()` lets the retry through, and the new store must read 2 for `a`, 1.f for `c` and 1 for `afterCommit`, with no `b`.

The same test currently throws away the answer of `t.commit()`. With an outage in play that answer becomes interesting: it should be true on a working SQLite backend and false while writes are refused, because the header defines it as whether the unit reached the backend. I check it only for the persistent flavours. For a store without a backend, that definition leaves room for interpretation, and this test should not settle it.

Two of the tests leave early when the flavour is not persistent. With a `reopen()` that does nothing in memory, these early returns are no longer needed, and the memory flavour simply runs the same check twice on the live store. That costs next to nothing and drops no expectation.

There is also a gap that matters more once changes can wait. Only the deletion test reopens a store and then goes on changing it. I add a case that fills the disk, reopens, and then works on loaded entries: `changed` goes from 1 to 10, `retyped` from the int 2 to the float 2.5, `deleted` disappears, and `replaced` is deleted and then written again as text. A key called `brief` is written and deleted before the next reopening. Exactly four keys must remain, which pins down that the last change to a key decides, also when several of them are waiting.

The second new case concerns an explicit `rollback()`. The disk holds 1 for `a`, a write outside the transaction makes it 2, and the transaction makes it 3 before it is rolled back. The right answer is 2, both at once and after reopening. In the outage the disk still holds 1 at that moment, so a rollback that took its values from the disk would give 1. On the healthy SQLite flavour the disk already has 2 and could not reveal that mistake.

One thing to watch is that every `reopen()` in an outage needs at least one refused change since the last opening, or the check that saving has failed would itself fail. In the rollback case the write of 2 before the transaction provides it, and in the deletion test `deleteAll()` does so for the second round. The comments on `Flavour` and `open()` also have to change, because a persistent flavour no longer always means a file.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// In memory, or on SQLite in a temp dir (reopened to check what reached disk).
+// In memory, on SQLite in a temp dir, or on a map behind a backend that refuses every write until
+// the store is reopened (the last two are reopened to check what reached disk).
 struct Flavour {
   // Doubles as the suffix of the generated test names, so it must be unique and made of characters
   // gtest accepts there.
   const char* name;
-  // When true, open() works on a file, and the tests drop the store and open it again before their
-  // final checks.
+  // When true, the entries outlive the store, and reopen() drops the store and opens it again
+  // before the final checks.
   bool persistent;
+  // When true, the backend refuses all writes of a test, and only the retry in reopen() saves them.
+  // Needs persistent.
+  bool outage;
 };
 // gtest finds this overload by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
@@ -33,18 +37,47 @@
 
 class StoreFlavours : public ::testing::TestWithParam<Flavour> {
  protected:
-  // On SQLite every call opens the same prefs.db, so a second call sees what the first store left
-  // there. In memory each call gives an empty store, which is why the tests reopen only when the
-  // flavour is persistent.
+  // On SQLite every call opens the same prefs.db, and in an outage the same map, so a second call
+  // sees what the first store left there. In memory each call gives an empty store, which is why
+  // reopen() keeps the live one unless the flavour is persistent.
   std::unique_ptr<Store> open() {
     if (!GetParam().persistent) return std::make_unique<Store>();
+    if (GetParam().outage) {
+      auto b = std::make_unique<qmtest::RefusingBackend>(disk_);
+      // Set before the store exists, so that even its first write is refused.
+      b->refuse = true;
+      refusing_ = b.get();
+      return std::make_unique<Store>(std::move(b));
+    }
     auto b = engine::SqliteBackend::open(tmp_.path() / "prefs.db");
     EXPECT_TRUE(b);
     return std::make_unique<Store>(std::move(b));
   }
-  // A member rather than a local of open(), so the directory outlasts a reset store and is still
-  // there for the next open() in the same test.
+  // Replaces `s` by a new store that has only what reached the disk; does nothing in memory. In an
+  // outage the test must have changed something since the last open().
+  void reopen(std::unique_ptr<Store>& s) {
+    if (!GetParam().persistent) return;
+    if (GetParam().outage) endOutage(*s);
+    // A plain s = open() would open the file a second time while the old store still held it.
+    s.reset();
+    s = open();
+  }
+  // Lets the waiting changes through, after one more refused retry that must not lose any of them.
+  void endOutage(Store& s) {
+    EXPECT_FALSE(s.saving());
+    EXPECT_GT(s.unsavedCount(), 0u);
+    EXPECT_FALSE(s.retry()) << "still refused";
+    refusing_->refuse = false;
+    EXPECT_TRUE(s.retry());
+    EXPECT_TRUE(s.saving());
+    EXPECT_EQ(s.unsavedCount(), 0u);
+  }
+  // Members rather than locals of open(), so the directory and the map outlast a reset store and are
+  // still there for the next open() in the same test.
   qmtest::TempDir tmp_;
+  qmtest::RefusingBackend::Map disk_;
+  // Owned by the store of the latest open(), and set in an outage only.
+  qmtest::RefusingBackend* refusing_ = nullptr;
 };
 
 // One row of expectations: the three defaults are passed to the getters, and a getter of the wrong
@@ -99,11 +132,9 @@
     }
   };
   check(*s, "live");
-  if (!GetParam().persistent) return;
-  // The first store is destroyed before the file is opened again, so the second check reads values
-  // back from disk and not from the live cache.
-  s.reset();
-  check(*open(), "reopened");
+  // Where there is a disk, the second check reads values back from it and not from the live cache.
+  reopen(s);
+  check(*s, "reopened");
 }
 
 TEST_P(StoreFlavours, ExtremeValuesRoundTrip) {
@@ -147,10 +178,7 @@
   // Kept out of the table because NaN compares unequal to itself, so the equality check in the
   // loop below would fail even after a perfect round trip.
   s->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  if (GetParam().persistent) {
-    s.reset();
-    s = open();
-  }
+  reopen(s);
   for (auto& [k, v] : values) {
     SCOPED_TRACE(k);
     // ASSERT instead of EXPECT, because the next line dereferences the result and must not run
@@ -175,16 +203,14 @@
   s->deleteKey("a");
   // Deleting an unknown key must leave the others alone; "b" is checked after the reopen.
   s->deleteKey("never there");
-  // The comma operator finishes the reset before open() runs. A plain s = open() would open the
-  // file a second time while the old store still held it.
-  if (GetParam().persistent) s = (s.reset(), open());
+  reopen(s);
   EXPECT_FALSE(s->hasKey("a"));
   EXPECT_EQ(s->getInt("b"), 2);
   s->deleteAll();
   // Written after the clear, so it must survive. A clear that reached the disk later than this
   // write would remove it.
   s->setString("after", "x");
-  if (GetParam().persistent) s = (s.reset(), open());
+  reopen(s);
   EXPECT_EQ(s->keys(), std::vector<std::string>{"after"});
 }
 
@@ -219,10 +245,9 @@
     EXPECT_EQ(st.keys(), (std::vector<std::string>{"a", "b"}));
   };
   check(*s);
-  if (!GetParam().persistent) return;
-  // The same check on a reopened store shows that the disk was restored as well as the cache.
-  s.reset();
-  check(*open());
+  // The same check on a reopened store shows that the disk agrees with the restored cache.
+  reopen(s);
+  check(*s);
 }
 
 TEST_P(StoreFlavours, CommittedTransactionPersists) {
@@ -236,17 +261,70 @@
     s->setFloat("c", 1.f);
     // Ends the transaction although t stays in scope, so t's destructor must not undo the write
     // that follows.
-    t.commit();
+    const bool reachedBackend = t.commit();
+    // In an outage the commit answers false, yet its values wait for the retry and are not undone.
+    if (GetParam().persistent) {
+      EXPECT_EQ(reachedBackend, !GetParam().outage);
+    }
     s->setInt("afterCommit", 1);  // outside the finished transaction: kept
   }
-  if (GetParam().persistent) s = (s.reset(), open());
+  reopen(s);
   EXPECT_EQ(s->getInt("a"), 2);
   EXPECT_FALSE(s->hasKey("b"));
   EXPECT_EQ(s->getFloat("c"), 1.f);
   EXPECT_EQ(s->getInt("afterCommit"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, StoreFlavours, ::testing::Values(Flavour{"Memory", false}, Flavour{"Sqlite", true}),
+TEST_P(StoreFlavours, EntriesOfAnEarlierRunCanBeChangedAndDeleted) {
+  auto s = open();
+  s->setInt("changed", 1);
+  s->setInt("retyped", 2);
+  s->setString("deleted", "x");
+  s->setInt("replaced", 3);
+  s->setFloat("untouched", 0.5f);
+  // From here on a persistent store works on entries it has loaded, not written.
+  reopen(s);
+  s->setInt("changed", 10);
+  s->setFloat("retyped", 2.5f);
+  s->deleteKey("deleted");
+  // Two changes to one key, in both orders: the last one decides.
+  s->deleteKey("replaced");
+  s->setString("replaced", "new");
+  s->setInt("brief", 1);
+  s->deleteKey("brief");
+  reopen(s);
+  EXPECT_EQ(s->keys(), (std::vector<std::string>{"changed", "replaced", "retyped", "untouched"}));
+  EXPECT_EQ(s->getInt("changed"), 10);
+  EXPECT_EQ(s->getFloat("retyped"), 2.5f);
+  EXPECT_EQ(s->getInt("retyped", 7), 7);
+  EXPECT_EQ(s->getString("replaced"), "new");
+  EXPECT_EQ(s->getFloat("untouched"), 0.5f);
+}
+
+TEST_P(StoreFlavours, ExplicitRollbackReturnsToTheLastWriteBeforeTheTransaction) {
+  auto s = open();
+  s->setInt("a", 1);
+  s->setString("b", "x");
+  reopen(s);
+  // In an outage the disk still has 1 during the rollback, so 2 can only come from the cache.
+  s->setInt("a", 2);
+  {
+    Store::Transaction t(*s);
+    s->setInt("a", 3);
+    s->deleteKey("b");
+    s->setInt("c", 4);
+    t.rollback();
+    EXPECT_EQ(s->getInt("a"), 2) << "undone at once, not at the end of the scope";
+  }
+  reopen(s);
+  EXPECT_EQ(s->getInt("a"), 2);
+  EXPECT_EQ(s->getString("b"), "x");
+  EXPECT_EQ(s->keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreFlavours,
+                         ::testing::Values(Flavour{"Memory", false, false}, Flavour{"Sqlite", true, false},
+                                           Flavour{"Outage", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 namespace {
